The broadcast bus tests have a single process answer a broadcast, and they discard the number that dispatch returns. Nothing checks that several members are all counted. Nothing checks the header's promise about a stopped member either: it is handed the message without being waited for. A regression there would freeze every announcing process until its timeout while one peer sits in a debugger.

Please cover a broadcast to several running members plus a stopped one, including that the stopped one handles the message after it resumes. Please also check the number dispatch returns for a handled message. Existing checks must stay.

The header makes three promises that I want the tests to hold. `broadcast_message` returns the number of peers that answered, `dispatch` returns the number of messages handled, and a peer found stopped by a signal is handed the message without being waited for. The third matters most in practice, because a user who stops one process should not stall every other process that announces something.

The exchange test has a forked child that calls `rx.dispatch(5000, ...)` and ignores the return value. Its handler assigns `got`, and the child writes `got` to the `result` pipe. The parent compares that text with one literal. The text says what the last message contained, but nothing about how many messages `dispatch` claims to have handled.

With the message path `/x/library.gal` and the value 7, the child sends back `Treasure Window File Update|/x/library.gal|7|parent`. If the handler ran twice for the same message, `got` would simply be assigned the same text again and the comparison would still succeed. When the returned count is appended, the correct result ends in `|parent|1` and a double delivery ends in `|parent|2`. The existing content is still compared in full, so this check only becomes stricter.

The stopped peer needs a new test, and it should include running peers as well. With a stopped member alone, a broadcast that returned 0 at once would look the same as one that never found the member at all. With two running members beside it, the expected number is 2. That shows the sender still collects answers from the others, and that it does not count a peer that cannot have answered.

The number 2 does not prove that the sender refrained from waiting. A sender that waited for the stopped member until its deadline could also return 2, only much later. So I take `steady_clock` readings around the call and require less than the 5000 milliseconds that I pass as the timeout. The running members should answer almost at once, so the limit leaves plenty of room on a slow machine, while waiting out the deadline still fails the check.

The stop itself has to be certain before the broadcast goes out. The member reports that it listens and only then raises `SIGSTOP`, so reading the readiness byte is not enough, because the member could still be running at that point. Calling `waitpid` with `WUNTRACED` blocks until the kernel reports the stop, and `WIFSTOPPED` confirms that it was a stop and not an exit. A sleep would only make the race less likely.

Being handed the message is the other half of the promise. After the broadcast returns, I send `SIGCONT` and expect the resumed member to report the same text as the others, with a count of 1. The handler checks the sender against `getppid()`, and the test process is still the parent at that moment, so `parent` is the right word for all three members. If the message had been dropped, the member would report `none|0` once its own dispatch timeout passed.

I pick the value -1099511627776 for this broadcast. The `value` field is a `std::int64_t`, and this number is minus two to the fortieth power, so its low 32 bits are all zero. A value cut to 32 bits would arrive as 0, and the text comparison would show it. The path contains a space, so a transport that split the text at spaces would show up too.

Three members need three forks, each with a readiness handshake and a way to send a text back. The killed-members test already spells out such a handshake inside its loop: a pipe, a fork, a receiver, one byte, and two assertions in the parent. Copying that again would give the file one more version to maintain. I therefore put it into a `join` helper that takes the member's work as a `std::function`, with a `report` helper that reads the text and reaps the process.

`join` cannot return the member directly, because the fatal GoogleTest assertions need a function that returns `void`. It fills in a `Member` reference instead, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a member that fails to listen still ends the test as it does in the loop today. The helper also closes the parent's write ends before it reads. The loop today keeps `ready[1]` open during the read, so a child that died before writing would leave the parent blocked. With the write end closed, the read returns 0 and the assertion fails.

In the killed-members test, the body passed to `join` just calls `pause` and never sends a text. The test closes the unused read end straight away and keeps only the pid, so `members` remains a vector of `pid_t`. The loop that kills and reaps all the members but the last, and the name built from `members.back()`, need no change. The two assertions on the readiness byte move into the helper with the same expected values.

I considered a GoogleTest fixture that would own the temporary folder and all the children. It would be tidier when an assertion fails early, but it would rewrite the setup and the end of each existing test for a purpose beyond these missing checks. The new test therefore creates its folder and sets `XDG_RUNTIME_DIR` in the same way as the others. I also leave the exchange test's own fork written out, since it reads as a plain account of one complete exchange and only its count is missing.

One failure path deserves care. If the check for the stop used a fatal assertion, a failure would return before `SIGCONT` and could leave a stopped process behind. Those two checks are therefore non-fatal, and the signal is always sent once all the members have joined. Each running member leaves on its own after at most one `dispatch` call with a timeout of 5000 milliseconds, so `report` does not wait without limit for it.

I rely on the header here and not on details of how the sender recognises a stop or how long it keeps the connection. I also leave out the related promise about a peer that lets a deadline pass, because that test would have to wait for a real timeout and for a later answer. It is better as a separate case. What has to be pinned down here is the count of 2, the return before the deadline, and the identical report from all three members.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/testing/test_support.h"
@@ -33,9 +36,10 @@
     char c = rx.listening() ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
     std::string got = "none";
-    rx.dispatch(5000, [&](const BroadcastMessage& m) {
+    const int count = rx.dispatch(5000, [&](const BroadcastMessage& m) {
       got = m.name + "|" + m.path + "|" + std::to_string(m.value) + "|" + (m.sender == getppid() ? "parent" : "?");
     });
+    got += "|" + std::to_string(count);
     (void)!write(result[1], got.data(), got.size());
     _exit(0);
   }
@@ -48,7 +52,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0),
-            "Treasure Window File Update|/x/library.gal|7|parent");
+            "Treasure Window File Update|/x/library.gal|7|parent|1");
   // With the receiver gone, its socket is cleaned up and nobody answers.
   EXPECT_EQ(broadcast_message("Treasure Window File Update", "/x", 1), 0);
   unsetenv("XDG_RUNTIME_DIR");
@@ -76,6 +80,52 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().extension() == ".sock") names.insert(e.path().filename().string());
   return names;
+}
+
+// A process that has joined the bus, and the pipe its text comes back through.
+struct Member {
+  pid_t pid = 0;
+  int result = -1;
+};
+
+// Forks a member and returns once it listens. The member runs `body`, sends back the text it gives and exits.
+void join(Member& member, const std::function<std::string(BroadcastReceiver&)>& body) {
+  int ready[2], result[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(result), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    BroadcastReceiver rx;
+    (void)!write(ready[1], rx.listening() ? "y" : "n", 1);
+    const std::string text = body(rx);
+    (void)!write(result[1], text.data(), text.size());
+    _exit(0);
+  }
+  // Without the write ends here, a member that dies early ends the reads instead of blocking them.
+  close(ready[1]), close(result[1]);
+  member = {pid, result[0]};
+  char c = 0;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(c, 'y');
+  close(ready[0]);
+}
+
+// The text a member sent back; the member is reaped.
+std::string report(const Member& member) {
+  char buf[256] = {};
+  const ssize_t n = read(member.result, buf, sizeof buf);
+  close(member.result);
+  waitpid(member.pid, nullptr, 0);
+  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// One dispatch by a member: the last message it handled, and the number dispatch gives.
+std::string handled(BroadcastReceiver& rx) {
+  std::string got = "none";
+  const int count = rx.dispatch(5000, [&](const BroadcastMessage& m) {
+    got = m.name + "|" + m.path + "|" + std::to_string(m.value) + "|" + (m.sender == getppid() ? "parent" : "?");
+  });
+  return got + "|" + std::to_string(count);
 }
 
 }  // namespace
@@ -93,20 +143,10 @@
   constexpr int kMembers = 6;
   std::vector<pid_t> members;
   for (int i = 0; i < kMembers; ++i) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      BroadcastReceiver rx;
-      (void)!write(ready[1], rx.listening() ? "y" : "n", 1);
-      ::pause();
-      _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    close(ready[0]), close(ready[1]);
-    members.push_back(pid);
+    Member member;
+    ASSERT_NO_FATAL_FAILURE(join(member, [](BroadcastReceiver&) { ::pause(); return std::string(); }));
+    close(member.result);
+    members.push_back(member.pid);
   }
   for (int i = 0; i + 1 < kMembers; ++i) {
     ::kill(members[i], SIGKILL);
@@ -142,3 +182,27 @@
   unsetenv("XDG_RUNTIME_DIR");
   std::filesystem::remove_all(tmpl);
 }
+
+// The running members answer and are counted; the stopped one holds nobody up and handles the message
+// once it goes on.
+TEST(BroadcastBus, AStoppedMemberIsNotWaitedForAndHandlesTheMessageLater) {
+  char tmpl[] = "/tmp/kxbus-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  setenv("XDG_RUNTIME_DIR", tmpl, 1);
+  Member first, second, stopped;
+  ASSERT_NO_FATAL_FAILURE(join(first, handled));
+  ASSERT_NO_FATAL_FAILURE(join(second, handled));
+  ASSERT_NO_FATAL_FAILURE(join(stopped, [](BroadcastReceiver& rx) { ::raise(SIGSTOP); return handled(rx); }));
+  int status = 0;
+  EXPECT_EQ(::waitpid(stopped.pid, &status, WUNTRACED), stopped.pid);
+  EXPECT_TRUE(WIFSTOPPED(status));
+  constexpr int kTimeoutMs = 5000;
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(broadcast_message("Treasure Window File Update", "/x/my library.gal", -1099511627776, kTimeoutMs), 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(kTimeoutMs));
+  ::kill(stopped.pid, SIGCONT);
+  for (const Member& member : {first, second, stopped})
+    EXPECT_EQ(report(member), "Treasure Window File Update|/x/my library.gal|-1099511627776|parent|1");
+  unsetenv("XDG_RUNTIME_DIR");
+  std::filesystem::remove_all(tmpl);
+}
